The save journal tests only follow a cut save with a load, and only ever complete a save. Recovery also promises to take back a save that had already failed, to be repeatable after it is itself cut off, to keep a journal it cannot carry out, and to work when the next thing to happen is another save. None of that is checked here, although a mistake there would leave users with a mix of two skins. Please cover these cases, including a first save into an empty folder, without weakening any existing check.

The opening comment of these tests says that the journal lets the next load or save finish what the dead process started. The only thing that follows a cut inside CutAtEveryStep is RecoverSkinBeforeLoad, which is the load's half of that sentence. The save's half has no check in that loop, although a user who loses a save to a crash may well press save again rather than reopen the skin.

There is a second gap in the other direction of recovery. TSaveJournal has an Undo flag, and its header says that recovery takes the renames back when the save had failed and was rolling back. The only mention of Undo in the decoding test is the expectation that it reads false when left unset. ACommitThatFailsHalfWayTakesEveryRenameBack does exercise taking renames back, but inside a living process. A process that dies in the middle of taking them back leaves a journal with Undo set, and that file should be tested as something the next load finds on disk.

I start with the next save, because the loop already does nearly all of the work. CutAtEveryStep gets one more parameter, `then`, which is empty by default. When it is empty, the loop calls RecoverSkinBeforeLoad exactly as today, so the two existing callers keep their meaning. When it holds arguments, RunChild runs them after the cut and must exit with 0. The comparison with `old` and `saved` stays shared, so a mix is still reported in the same way.

A separate loop for saves would repeat the stop code check, the step limit and the mix report, and the two copies would drift apart. A callback instead of an argument list would also work, but both new callers want to run the same helper program again, so a QStringList says it more plainly.

The expected counts follow from what is already pinned. Over the old output, the load test demands at least five old and at least five saved results from the same series of cuts, which makes at least ten cuts. After a complete second save every one of those must be the saved skin, so I expect Olds to be 0 and News to be at least 10. The snapshot covers hidden entries too, so a staging folder, journal or lock that the second save fails to clear shows up as a mix.

The first save of a skin deserves its own run, because the old output always has a Pics folder and the commit therefore never has to make one. CreatedFolders exists for precisely that case. The new test empties the output folder before each cut and again lets a save follow. I only demand that at least one cut happens and that none of them ends with the empty folder, since I have no sound basis for a larger number of steps there.

For the Undo direction I cannot rely on the helper program, because I know of no option that makes it fail a save and then stop while rolling back. I could hook the steps in this process as LoseTheStagedSkinFile does, but a hook cannot kill the test binary and let it carry on. Laying the files out by hand is simpler and deterministic: a staging folder named with SaveStagePrefix, a journal written by Encode, and some of the renames made with QDir::rename.

Three moves are enough to cover the different kinds. Pics/a.png replaces an old file, Pics/c.png has nothing to replace, and Skin.msf goes last, as the journal's header requires. The states that renames can leave are then few: zero to three moves whole, plus the moment when the old file of the next move is put aside but the new one is not yet in. That moment exists only for a.png and Skin.msf, because c.png has no old file, so there are six distinct states and I list them instead of generating duplicates.

As an example, take two moves whole and an Undo journal. On disk Pics/a.png holds "new Pics/a.png", Pics/c.png exists, and Skin.msf is still the old text. Recovery must bring the 3 by 3 a.png back, remove c.png and leave Skin.msf alone, so the folder equals m_old. With the same files and an ordinary journal, the outcome must instead be all three new files, with old.png still there because no move touches it. Under the present tests the first of these situations is never built at all, so a RollBack that forgot c.png when reading the disk would go unnoticed here.

The header also says that both directions may run again after being cut off. The latest such cut comes after every rename but before the journal is removed. I get that state by calling RollForward or RollBack directly on the staged save and then letting RecoverSkinBeforeLoad find the same journal. Each of the six states is therefore tried both ways, and the result has to be the same. The trace message names the state, because otherwise a failure inside nested loops would be hard to place.

Then there is the journal that cannot be carried out. The header promises false with a reason, and that the journal stays for a later try. Taking write permission away would be the obvious way to provoke this, but it proves nothing when the tests run as an administrator. Moving Pics away and putting a plain file under that name blocks c.png for any user. After the first try I expect a reason, the journal and the staged c.png. After Pics is back, the second try must finish the save completely.

The expected new state should not depend on how Snapshot forms its keys, which I would otherwise have to assume. So StagedResult writes the new bytes straight over the old output and takes a snapshot of that. The comparison itself moves into ExpectOutput, and the existing test for a commit that fails half-way uses it as well, with the same condition and the same list of file names on failure.

The journal file format needs a little more too, since these tests stand on it. The decoding test now checks that the stage, the created folders, the staged and aside paths and the second move's HadOld survive the round trip, and that a journal with Undo set reads back with Undo set. I do not spell out the mode word for undoing, because Encode and Decode agreeing is what matters. An undoing journal without its "end" line joins the refused cases, since acting on a truncated one would be just as harmful.

What remains is cost and risk. The two new cut series start the helper program twice per step, so the suite gets somewhat slower, which I accept because each run is a small save. The expectations about recovery rest on what the journal's header states, and nothing outside the tests changes. If one of them fails, it probably points to a real fault in recovery and not to a detail of the test.

@@ -1,7 +1,8 @@
 // A save cut off at any moment, or two saves of one skin at once, never leave
 // a mix of two skins, a missing image or leftovers: the journal of renames
-// lets the next load or save finish what the dead process started, and the
-// save lock keeps a second writer out.
+// lets the next load or save finish what the dead process started (or take it
+// back, when that save had failed already), and the save lock keeps a second
+// writer out.
 
 #include "CliRunner.h"
 #include "ModernSkinFixture.h"
@@ -123,13 +124,14 @@
     }
 
     // Runs `save` cut off at each of its steps in turn, each time after
-    // `reset` put the old skin back, and lets the next load finish what the
-    // cut left: how often the old skin and how often the saved one came out
-    // (anything else fails), and what the cut runs printed.
+    // `reset` put the old skin back, and lets the next load (or the whole run
+    // `then`, when given) finish what the cut left: how often the old skin and
+    // how often the saved one came out (anything else fails), and what the cut
+    // runs printed.
     struct TCuts
     {
-        // Counts of cut runs after which recovery left the old skin, and after which it left the
-        // saved one.
+        // Counts of cut runs after which the next load or run left the old skin, and after which
+        // it left the saved one.
         int Olds = 0;
         int News = 0;
         QString Out;
@@ -137,7 +139,8 @@
     TCuts CutAtEveryStep(const QStringList &save,
                          const std::function<void()> &reset,
                          const QMap<QString, QByteArray> &old,
-                         const QMap<QString, QByteArray> &saved)
+                         const QMap<QString, QByteArray> &saved,
+                         const QStringList &then = {})
     {
         TCuts cuts;
         // Step 1 cuts before the first step. The first step number the save finishes before
@@ -151,9 +154,15 @@
             // Any exit other than the stop code means the cut run failed in some other way.
             EXPECT_EQ(cut.Code, 77) << cut.Err.toStdString();
             cuts.Out += cut.Out;
-            QString error;
-            // Recovery runs as it would before the next load, and must succeed at every cut.
-            EXPECT_TRUE(RecoverSkinBeforeLoad(Out(), &error)) << error.toStdString();
+            if (then.isEmpty()) {
+                QString error;
+                // Recovery runs as it would before the next load, and must succeed at every cut.
+                EXPECT_TRUE(RecoverSkinBeforeLoad(Out(), &error)) << error.toStdString();
+            } else {
+                // The next run meets the cut save itself, with no load of the skin in between.
+                const testsupport::CliResult next = RunChild(then);
+                EXPECT_EQ(next.Code, 0) << next.Err.toStdString();
+            }
             const QMap<QString, QByteArray> now = SkinSnapshot(OutFolder());
             // A recovered state equal to neither snapshot is reported as a mix with the file names
             // found.
@@ -170,6 +179,106 @@
         return cuts;
     }
 
+    // The output folder holds exactly `expected`: no file more, less or changed.
+    void ExpectOutput(const QMap<QString, QByteArray> &expected)
+    {
+        const QMap<QString, QByteArray> now = SkinSnapshot(OutFolder());
+        EXPECT_TRUE(now == expected) << QStringList(now.keys()).join(u' ').toStdString();
+    }
+
+    // A save laid out by hand over the old output: one image replaces an old
+    // one, one is new, and the skin file goes last.
+    QString Stage() const { return SaveStagePrefix(Out()) + QStringLiteral("abcdef"); }
+    QList<TSaveMove> StagedMoves() const
+    {
+        return { { Stage() + QStringLiteral("/new/a.png"),
+                   QStringLiteral("Pics/a.png"),
+                   Stage() + QStringLiteral("/old/a.png"),
+                   true },
+                 { Stage() + QStringLiteral("/new/c.png"),
+                   QStringLiteral("Pics/c.png"),
+                   Stage() + QStringLiteral("/old/c.png"),
+                   false },
+                 { Stage() + QStringLiteral("/skin.new"),
+                   QStringLiteral("Skin.msf"),
+                   Stage() + QStringLiteral("/skin.old"),
+                   true } };
+    }
+    // Recovery only renames, so the new files need no real pictures.
+    static QByteArray NewBytes(const QString &target) { return "new " + target.toUtf8(); }
+
+    // The state that save gives when it is completed; it is left on disk.
+    QMap<QString, QByteArray> StagedResult()
+    {
+        MakeOldOutput();
+        const QDir out(OutFolder());
+        for (const TSaveMove &move : StagedMoves())
+            EXPECT_TRUE(
+                testsupport::WriteFileBytes(out.filePath(move.Target), NewBytes(move.Target)));
+        return SkinSnapshot(OutFolder());
+    }
+
+    // Leaves that save as a process that died among its renames does: the
+    // journal is written, the first `whole` moves are made, and with `aside`
+    // the file that the next move replaces is put away already.
+    TSaveJournal LeaveStagedSave(int whole, bool aside, bool undo)
+    {
+        TSaveJournal journal;
+        journal.Stage = Stage();
+        journal.Moves = StagedMoves();
+        journal.Undo = undo;
+        QDir out(OutFolder());
+        for (const TSaveMove &move : journal.Moves)
+            EXPECT_TRUE(
+                testsupport::WriteFileBytes(out.filePath(move.Staged), NewBytes(move.Target)));
+        EXPECT_TRUE(out.mkpath(Stage() + QStringLiteral("/old")));
+        EXPECT_TRUE(
+            testsupport::WriteFileBytes(TSaveJournal::PathFor(Out()), journal.Encode()));
+        for (int i = 0; i < journal.Moves.size(); ++i) {
+            const TSaveMove &move = journal.Moves[i];
+            if (i > whole || (i == whole && !aside))
+                break;
+            if (move.HadOld) {
+                EXPECT_TRUE(out.rename(move.Target, move.Aside));
+            }
+            if (i < whole) {
+                EXPECT_TRUE(out.rename(move.Staged, move.Target));
+            }
+        }
+        return journal;
+    }
+
+    // Recovers from every state the renames can leave, and once more from the
+    // state in which they were all carried out but the journal still stands.
+    void RecoverFromEveryState(bool undo, const QMap<QString, QByteArray> &expected)
+    {
+        struct TState
+        {
+            int Whole;
+            bool Aside;
+        };
+        // The second move replaces nothing, so there is no state { 1, true }.
+        const TState states[]
+            = { { 0, false }, { 0, true }, { 1, false }, { 2, false }, { 2, true }, { 3, false } };
+        for (const TState &state : states) {
+            for (const bool repeated : { false, true }) {
+                SCOPED_TRACE(::testing::Message()
+                             << state.Whole << " moves made, next one aside: " << state.Aside
+                             << ", carried out before: " << repeated);
+                MakeOldOutput();
+                const TSaveJournal journal = LeaveStagedSave(state.Whole, state.Aside, undo);
+                QString error;
+                if (repeated) {
+                    const bool done = undo ? journal.RollBack(OutFolder(), &error)
+                                           : journal.RollForward(OutFolder(), &error);
+                    EXPECT_TRUE(done) << error.toStdString();
+                }
+                EXPECT_TRUE(RecoverSkinBeforeLoad(Out(), &error)) << error.toStdString();
+                ExpectOutput(expected);
+            }
+        }
+    }
+
     QMap<QString, QByteArray> m_old;
 };
 
@@ -189,6 +298,40 @@
     // Cut before the journal, the old skin stays; after it, the new one is completed.
     EXPECT_GE(cuts.Olds, 5);
     EXPECT_GE(cuts.News, 5);
+}
+
+// The user may save again instead of loading: that save clears up after the
+// cut one by itself.
+TEST_F(SaveJournal, TheNextSaveAfterACutAtAnyStepGivesTheSavedSkinAndNoLeftovers)
+{
+    const QStringList resave { QStringLiteral("resave"), Input(), Out() };
+    const testsupport::CliResult whole = RunChild(resave);
+    ASSERT_EQ(whole.Code, 0) << whole.Err.toStdString();
+    const QMap<QString, QByteArray> saved = SkinSnapshot(OutFolder());
+    ASSERT_NE(saved, m_old);
+    const TCuts cuts = CutAtEveryStep(
+        resave, [this] { MakeOldOutput(); }, m_old, saved, resave);
+    EXPECT_EQ(cuts.Olds, 0);
+    EXPECT_GE(cuts.News, 10);
+}
+
+// Here the save has to make the image folder too, and replaces nothing.
+TEST_F(SaveJournal, AFirstSaveKilledAtAnyStepIsMadeWholeByTheNextSave)
+{
+    const QStringList resave { QStringLiteral("resave"), Input(), Out() };
+    const auto clear = [this] {
+        QDir(OutFolder()).removeRecursively();
+        QDir().mkpath(OutFolder());
+    };
+    clear();
+    const QMap<QString, QByteArray> none = SkinSnapshot(OutFolder());
+    const testsupport::CliResult whole = RunChild(resave);
+    ASSERT_EQ(whole.Code, 0) << whole.Err.toStdString();
+    const QMap<QString, QByteArray> saved = SkinSnapshot(OutFolder());
+    ASSERT_NE(saved, none);
+    const TCuts cuts = CutAtEveryStep(resave, clear, none, saved, resave);
+    EXPECT_EQ(cuts.Olds, 0);
+    EXPECT_GE(cuts.News, 1);
 }
 
 // A save whose images are all in place already makes one rename, the skin
@@ -314,9 +457,8 @@
     // The hook is cleared before the checks so no later save in this process sees it.
     SetSaveStepHook(nullptr);
     EXPECT_TRUE(error.startsWith(MsgSkinNotSaved)) << error.toStdString();
-    const QMap<QString, QByteArray> now = SkinSnapshot(OutFolder());
     // Every rename made before the failure is taken back: the state equals the old skin exactly.
-    EXPECT_TRUE(now == m_old) << QStringList(now.keys()).join(u' ').toStdString();
+    ExpectOutput(m_old);
 }
 
 TEST_F(SaveJournal, StagingFoldersOfOlderVersionsAreNeitherLoadedNorKept)
@@ -332,6 +474,43 @@
     // Saving in place removes the stale folder but keeps the skin's own images.
     EXPECT_FALSE(QFileInfo::exists(old));
     EXPECT_TRUE(QFileInfo::exists(fx.Path(QStringLiteral("skins/Pics/a.png"))));
+}
+
+TEST_F(SaveJournal, ASaveCutOffAmongItsRenamesIsCompletedFromEveryState)
+{
+    const QMap<QString, QByteArray> saved = StagedResult();
+    ASSERT_NE(saved, m_old);
+    RecoverFromEveryState(false, saved);
+}
+
+// The save had failed and its process died while it took the renames back.
+TEST_F(SaveJournal, AFailedSaveCutOffWhileRollingBackIsUndoneFromEveryState)
+{
+    RecoverFromEveryState(true, m_old);
+}
+
+TEST_F(SaveJournal, AJournalThatCannotBeCarriedOutStaysForTheNextTry)
+{
+    const QMap<QString, QByteArray> saved = StagedResult();
+    MakeOldOutput();
+    LeaveStagedSave(1, false, false);
+    // A plain file in place of the image folder stops the second move, whatever rights the user
+    // running the tests has.
+    const QString pics = fx.Path(QStringLiteral("out/Pics"));
+    const QString away = fx.Path(QStringLiteral("PicsAway"));
+    ASSERT_TRUE(QDir().rename(pics, away));
+    ASSERT_TRUE(testsupport::WriteFileBytes(pics, "in the way"));
+    QString error;
+    EXPECT_FALSE(RecoverSkinBeforeLoad(Out(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    // Everything a later try needs is still there.
+    EXPECT_TRUE(QFileInfo::exists(TSaveJournal::PathFor(Out())));
+    EXPECT_TRUE(QFileInfo::exists(OutFolder() + u'/' + Stage() + QStringLiteral("/new/c.png")));
+
+    ASSERT_TRUE(QFile::remove(pics));
+    ASSERT_TRUE(QDir().rename(away, pics));
+    EXPECT_TRUE(RecoverSkinBeforeLoad(Out(), &error)) << error.toStdString();
+    ExpectOutput(saved);
 }
 
 TEST(SaveJournalFile, OnlyAJournalWhosePathsStayInTheSkinsFolderIsRead)
@@ -360,6 +539,19 @@
     EXPECT_TRUE(read.Moves[0].HadOld);
     // Undo is false here: it was left unset.
     EXPECT_FALSE(read.Undo);
+    EXPECT_EQ(read.Stage, stage);
+    EXPECT_EQ(read.CreatedFolders, journal.CreatedFolders);
+    EXPECT_EQ(read.Moves[0].Staged, journal.Moves[0].Staged);
+    EXPECT_EQ(read.Moves[0].Aside, journal.Moves[0].Aside);
+    EXPECT_FALSE(read.Moves[1].HadOld);
+
+    // The direction survives too: an undoing journal must not be read as one to complete.
+    TSaveJournal failed = journal;
+    failed.Undo = true;
+    const QByteArray undoing = failed.Encode();
+    ASSERT_TRUE(TSaveJournal::Decode(undoing, skin, read));
+    EXPECT_TRUE(read.Undo);
+    EXPECT_EQ(read.Moves.size(), 2);
 
     const QByteArray good = journal.Encode();
     // Each case changes one thing about a good journal: a target outside the skin folder, an
@@ -377,6 +569,7 @@
         QByteArray(good).replace("commit", "maybe"),
         QByteArray(good).replace("move 1", "move 2"),
         good.left(good.size() / 2),
+        QByteArray(undoing).replace("end\n", ""),
         QByteArray(),
     };
     for (const QByteArray &bytes : cases)
